In the flag's cloth, the choice of darker colours for shaded areas is one dense nested conditional inside the innermost drawing loop, which is hard to read and easy to break. Make that colour mapping readable on its own, with the flag's pixels exactly as today.

When `shaded` is true, the loop replaces `colour` using a single expression that chains three conditionals: `Red` becomes `Maroon`, `White` becomes `Silver`, `Blue` becomes `Navy`, and anything else keeps its value. The result is correct, but `colour` is the target, the value compared in each condition and the final fallback, all on one line. A reader has to untangle the nesting to find what is really a small table of three pairs, and that table sits between the code that picks the dots and the call that sets the pixel.

The mapping depends on nothing but the colour, so I give it a name, `darkened`, and write it as a `switch` with one case per pair. It fits beside the shape predicates, which are also small free functions without state. I considered an array indexed by `Colour`, but that would need an entry for every palette colour when only three change, and it would rely on the order of the enumerators. The loop then only says that a shaded pixel takes the darkened colour. I keep the helper separate from the `shaded` flag, because whether the cloth turns away from the light is a question of geometry, not of colour.

The fallback matters. The present expression leaves any other colour alone, so the `default` case returns its argument. For a shaded pixel holding `White`, the present expression fails the test for `Red`, matches `White` and gives `Silver`; `darkened(White)` returns `Silver` too. A shaded `Blue` gives `Navy` both ways, and an unshaded `Blue` stays `Blue` because neither version touches it.

The icon generator draws the flag at 32 and 16 pixels for the window's icon file, so both images have to stay identical pixel for pixel. A test should compare `drawFlag(32)` and `drawFlag(16)` with the images produced today, which covers the mapping through the public function. No signature changes, so callers need no adjustment.

@@ -96,6 +96,21 @@
   const double du = std::abs(u - cx);
   const double dv = std::abs(v - cy);
   return du <= r && dv <= r && du + dv <= r * std::numbers::sqrt2;
+}
+
+// The colour that a part of the flag's cloth takes on where it lies in shade;
+// colours without a darker partner here stay as they are.
+Colour darkened(Colour colour) {
+  switch (colour) {
+    case Red:
+      return Maroon;
+    case White:
+      return Silver;
+    case Blue:
+      return Navy;
+    default:
+      return colour;
+  }
 }
 
 }  // namespace
@@ -136,9 +151,7 @@
                                     : j % 2 == 1 && i % 2 == 1;
         colour = dot ? White : Blue;
       }
-      if (shaded) {
-        colour = colour == Red ? Maroon : colour == White ? Silver : colour == Blue ? Navy : colour;
-      }
+      if (shaded) colour = darkened(colour);
       canvas.set(clothLeft + i, top + shift + j, colour);
     }
   }
